The frame grabber tests say little about what a successful grab delivers. For a written bitmap they check the size and bit count in the header but never the pixels, so a file with no picture in it would pass. No test shows a successful grab filling a picture the caller brings, a fitted frame being handed out, or a box with only its width set. Please cover these forms of delivery by content. Also check that a grab whose frame is too short leaves the caller's picture alone and writes no bitmap. Existing checks should stay at least as strict.

A GrabRequest can ask for its frame in several ways: as a new picture, in a picture the caller supplies, or as a bitmap file, and each may be fitted into a box. The tests prove the content of a frame only for the first of these, at full size. The other ways are either checked by size alone or exercised only when the grab fails. I want each of them pinned by what actually arrives.

The weakest spot is FramesAreFittedAndWrittenAsBitmaps. It reads the file back, asserts that it has at least 54 bytes, copies the BITMAPINFOHEADER from offset 14 and compares biWidth, biHeight and biBitCount. Nothing after the headers is examined. Wrong pixels, another frame or no pixels at all would satisfy it.

Take s720x480.avi in a box of 360 by 288. The scales are 0.5 and 0.6, so the frame becomes 360x240, which is 259200 bytes at 24 bits. Under the present lines, a file of exactly 54 bytes whose header says 360x240 and 24 bits passes every check. With the new lines, the reader finds that 259200 bytes do not fit behind the headers, returns no pixels, and the ASSERT_FALSE on the empty pixel vector stops the test.

I put the reading into a small helper, ReadBitmap, which returns the info header and the pixel bytes. It takes the start of the pixels from the file header's own offset field at byte 10 instead of assuming 54, because that is how any other reader of the file finds them. It gets the number of bytes from nDib::ImageSize, so it does not depend on biSizeImage having been stored in the file. A file that is too short or whose offset points outside it yields an empty vector, which keeps the bounds handling out of the test body.

The pixels then need something to be compared with. A stored raw file per case would need new fixtures, and for the scaled cases it would tie the test to one scaling method. The program already offers a better reference: the same request without bitmapFile hands the frame out. Comparing the two also covers a fitted picture that is handed out, which no test looks at today, and checks its width and height against the same expected values.

I use a second detector for that reference grab. Each detector then makes its first grab at time 0 under the same conditions, and the comparison does not rest on how a graph behaves when it is asked for the same position twice. The bytes should be identical, since both grabs decode the same AVI frame and scale it the same way. I see no reason to allow a tolerance as the MPEG-2 comparison must.

GrabRequest documents its box as applying when both sides are set, and the table of cases never tries only one side. I add s720x480.avi with a width of 360 and a height of 0, expecting 720x480. That is a useful trap, because the smaller of the scales 0.5 and 0 is 0, and code that looked only at the width would try to make a picture without rows. The test already chooses GrabAt whenever the width is set, so this case takes the request path without any change to the branching.

The caller's own picture is the other large gap. The timeout test proves that a failed grab leaves such a picture alone, but no test shows a successful grab filling one. A grab that always handed out a new picture would leak it in callers that pass their own, and those callers would go on showing the old one. The new test therefore checks that the pointer in the request is still the caller's, and that its pixels equal at2s.raw for ten.avi at 2 s.

The picture starts as two by two pixels, 16 bytes with row padding, so the fill has to replace its size as well as its bytes. The same picture then takes a second frame, from s720x480.avi fitted into 360x288. This goes from one filled size to another and combines the box with a supplied picture. The result must be 360x240 and match what a fresh detector hands out for the same box.

The timeout test already builds that two by two picture by hand, and two other tests now want it. I move it into OwnPicture, together with the explanation of the row padding. The bytes stay the same, 1 to 16, so the timeout test's comparison of the first four bytes with 1, 2, 3, 4 means exactly what it meant before. The helper returns the one reference, and the Picture guard at each use gives it back.

Failure needs a little more, too. The test with frames of 1000 bytes where the type calls for 57600 only checks that a request without a picture gets none. A caller who brought a picture, or who asked for a file, could still be left with a damaged picture or a bitmap of nothing. I add both requests there. The supplied picture must keep its pointer, width and bytes, and no file may exist afterwards. The path is deleted before the grab, so a leftover from an earlier run cannot make the check fail, and once more at the end.

I put the missing-file check with the short frames and not with the timeout, because every frame of that source is short. The result is then the same however quickly the streaming thread delivers, while a third grab in the timeout test would depend on the delay of its first frame. The default wait stays in force, as it does for the grab that is already there. That probably costs no time, since a frame that makes no picture should end the wait.

One last property belongs to handing out: a picture the caller has received must not change when the detector moves on. The first test already holds the frame at 2 s while two more grabs follow, the last from another file. Comparing it with at2s.raw again at the end catches a detector that reuses one buffer for all its pictures. It costs one comparison and no extra grab.

None of this needs a new fixture or a new header, since memcpy, the file reader and nDib are all in use already. The one check I replace is the minimum of 54 bytes, and the non-empty pixel vector implies it, because the reader returns early below that size. The three header comparisons remain as they are. What deserves care in review is the exact equality between file and picture. It relies on SaveBmp storing the rows in the order the picture holds them, which is probably so because the file's height is already expected to be positive.

@@ -37,6 +37,42 @@
 std::vector<uint8_t> Pixels(const nDib* dib)
 {
     return std::vector<uint8_t>(dib->GetPixels(), dib->GetPixels() + dib->GetHeader().biSizeImage);
+}
+
+// A small picture such as a caller brings along, with known bytes. The caller of this function
+// owns the one reference.
+nDib* OwnPicture()
+{
+    // Rows are padded to a multiple of 4 bytes: two pixels take 6 and are stored in 8, so two rows
+    // need all 16.
+    const BYTE bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    nDib* dib = nDib::New();
+    dib->Create(2, 2, 24, bytes);
+    return dib;
+}
+
+struct WrittenBitmap {
+    BITMAPINFOHEADER header = {};
+    std::vector<uint8_t> pixels;  // empty: the file does not hold the picture its header describes
+};
+
+WrittenBitmap ReadBitmap(const std::string& path)
+{
+    WrittenBitmap bitmap;
+    const std::vector<uint8_t> file = mvxtest::readWholeFile(path);
+    // 54 bytes are the 14 of the BITMAPFILEHEADER and the 40 of the BITMAPINFOHEADER.
+    if (file.size() < 54)
+        return bitmap;
+    // The info header starts at offset 14 and the file header's bfOffBits at 10. Neither is
+    // aligned for 4-byte fields, hence the memcpy.
+    DWORD offset = 0;
+    memcpy(&offset, file.data() + 10, sizeof(offset));
+    memcpy(&bitmap.header, file.data() + 14, sizeof(bitmap.header));
+    const DWORD size =
+        nDib::ImageSize(bitmap.header.biWidth, bitmap.header.biHeight, bitmap.header.biBitCount);
+    if (offset >= 54 && offset <= file.size() && size <= file.size() - offset)
+        bitmap.pixels.assign(file.begin() + offset, file.begin() + offset + size);
+    return bitmap;
 }
 
 // Returns -1 for a null graph or a failed enumeration, which keeps a failure apart from an empty
@@ -125,6 +161,8 @@
     Picture third{other.picture};
     ASSERT_NE(third.dib, nullptr);
     EXPECT_EQ(Pixels(third.dib), mvxtest::readWholeFile(PlayerFile("other.raw")));
+    EXPECT_EQ(Pixels(first.dib), mvxtest::readWholeFile(PlayerFile("at2s.raw")))
+        << "later grabs leave a picture alone that was handed out";
 }
 
 // The QuickTime family through our QuickTime source: the file's length,
@@ -246,6 +284,7 @@
     const Case cases[] = {
         {"s720x576.avi", 360, 288, 360, 288},
         {"s720x480.avi", 360, 288, 360, 240},
+        {"s720x480.avi", 360, 0, 720, 480},  // one side alone makes no box
         {"s720x576.avi", 0, 0, 720, 576},
     };
     std::string path = PlayerFile("grabbed.bmp");
@@ -268,18 +307,60 @@
             grabbed = det.GrabFrame(0, path.c_str());
         }
         ASSERT_TRUE(grabbed) << c.file;
-        std::vector<uint8_t> bmp = mvxtest::readWholeFile(path);
-        // 54 bytes are the 14 of the BITMAPFILEHEADER and the 40 of the BITMAPINFOHEADER. The info
-        // header thus starts at offset 14, which is not aligned for its 4-byte fields, hence the
-        // memcpy.
-        ASSERT_GE(bmp.size(), 54u) << c.file;
-        BITMAPINFOHEADER header;
-        memcpy(&header, bmp.data() + 14, sizeof(header));
-        EXPECT_EQ(header.biWidth, c.expectedWidth) << c.file;
-        EXPECT_EQ(header.biHeight, c.expectedHeight) << c.file;
-        EXPECT_EQ(header.biBitCount, 24) << c.file;
+        const WrittenBitmap bmp = ReadBitmap(path);
+        ASSERT_FALSE(bmp.pixels.empty()) << c.file;
+        EXPECT_EQ(bmp.header.biWidth, c.expectedWidth) << c.file;
+        EXPECT_EQ(bmp.header.biHeight, c.expectedHeight) << c.file;
+        EXPECT_EQ(bmp.header.biBitCount, 24) << c.file;
+
+        // The same request without a file hands the frame out, and it is the one that was written.
+        // A detector of its own makes this a first grab too.
+        nMediaDetEx other(PlayerFile(c.file).c_str());
+        nMediaDetEx::GrabRequest handed;
+        handed.width = c.width;
+        handed.height = c.height;
+        ASSERT_TRUE(other.GrabAt(handed)) << c.file;
+        Picture picture{handed.picture};
+        ASSERT_NE(picture.dib, nullptr) << c.file;
+        EXPECT_EQ(picture.dib->GetWidth(), c.expectedWidth) << c.file;
+        EXPECT_EQ(picture.dib->GetHeight(), c.expectedHeight) << c.file;
+        EXPECT_EQ(bmp.pixels, Pixels(picture.dib)) << c.file;
     }
     DeleteFileA(path.c_str());
+}
+
+TEST(MediaDetEx, AGrabFillsTheCallersPicture)
+{
+    ComScope com;
+    nMediaDetEx det;
+    // Two by two pixels, so the grab has to replace the size as well as the bytes.
+    Picture mine{OwnPicture()};
+    nMediaDetEx::GrabRequest r = At(2 * kSecond, PlayerFile("ten.avi"));
+    r.picture = mine.dib;
+    ASSERT_TRUE(det.GrabAt(r));
+    EXPECT_EQ(r.picture, mine.dib) << "filled, not exchanged for a new one";
+    EXPECT_EQ(mine.dib->GetWidth(), 160);
+    EXPECT_EQ(Pixels(mine.dib), mvxtest::readWholeFile(PlayerFile("at2s.raw")));
+
+    // The filled picture takes the next frame too, here of another size and fitted into a box.
+    nMediaDetEx::GrabRequest fitted = At(0, PlayerFile("s720x480.avi"));
+    fitted.width = 360;
+    fitted.height = 288;
+    fitted.picture = mine.dib;
+    ASSERT_TRUE(det.GrabAt(fitted));
+    EXPECT_EQ(fitted.picture, mine.dib);
+    EXPECT_EQ(mine.dib->GetWidth(), 360);
+    EXPECT_EQ(mine.dib->GetHeight(), 240);
+
+    // It holds what a caller without a picture is handed.
+    nMediaDetEx other;
+    nMediaDetEx::GrabRequest bare = At(0, PlayerFile("s720x480.avi"));
+    bare.width = 360;
+    bare.height = 288;
+    ASSERT_TRUE(other.GrabAt(bare));
+    Picture handed{bare.picture};
+    ASSERT_NE(handed.dib, nullptr);
+    EXPECT_EQ(Pixels(mine.dib), Pixels(handed.dib));
 }
 
 TEST(MediaDetEx, ABufferShorterThanItsPictureMakesNone)
@@ -314,6 +395,25 @@
     nMediaDetEx::GrabRequest r = At(0, PlayerFile("kit.m2v"));
     EXPECT_FALSE(det.GrabAt(r));
     EXPECT_EQ(r.picture, nullptr);
+
+    // A picture the caller brings stays as it was.
+    Picture mine{OwnPicture()};
+    const std::vector<uint8_t> before = Pixels(mine.dib);
+    nMediaDetEx::GrabRequest own = At(0, PlayerFile("kit.m2v"));
+    own.picture = mine.dib;
+    EXPECT_FALSE(det.GrabAt(own));
+    EXPECT_EQ(own.picture, mine.dib);
+    EXPECT_EQ(mine.dib->GetWidth(), 2);
+    EXPECT_EQ(Pixels(mine.dib), before);
+
+    // And no bitmap is written. The file must be gone beforehand for its absence to tell.
+    const std::string path = PlayerFile("short.bmp");
+    DeleteFileA(path.c_str());
+    nMediaDetEx::GrabRequest written = At(0, PlayerFile("kit.m2v"));
+    written.bitmapFile = path.c_str();
+    EXPECT_FALSE(det.GrabAt(written));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(path.c_str());
 }
 
 TEST(MediaDetEx, ATimedOutGrabLeavesTheCallersPicture)
@@ -326,11 +426,7 @@
     nLogger log;
     nMediaDetEx det;
     det.SetWaitTime(200);
-    Picture mine{nDib::New()};
-    // Rows are padded to a multiple of 4 bytes: two pixels take 6 and are stored in 8, so two rows
-    // need all 16.
-    const BYTE bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    mine.dib->Create(2, 2, 24, bytes);
+    Picture mine{OwnPicture()};
     nMediaDetEx::GrabRequest r = At(0, PlayerFile("kit.m2v"));
     // The request only borrows this picture; mine still holds the reference and releases it once
     // at the end.
